Repairing text that is not valid UTF-8 does the same work several times. `to_valid_utf8` first validates the input, then starts again from byte 0 and copies the good text one character at a time, even long ASCII stretches. For each bad sequence it then measures the damage by rebuilding candidate bytes and checking those again. Repair should keep what validation has already established, copy the intact stretches between bad sequences whole, and judge validity and the extent of the damage together. The output of `to_valid_utf8` and the answers of `is_valid_utf8` must stay exactly as they are.

`to_valid_utf8` begins by calling `is_valid_utf8`, which walks the bytes until it meets an ill-formed sequence and then returns false. The position where it stopped is lost in that boolean. The repair loop therefore starts at index 0 and calls `sequence_length` again on everything that validation has just accepted.

The repair loop is also the slower of the two walks. Validation calls `ascii_prefix_length` before it looks at a sequence, so a stretch of ASCII is probably skipped in bulk. The repair loop has no such call: it asks `sequence_length` about every character and appends each one separately. One stray byte in a large text is enough to send the whole text down that path.

The third piece of repeated work is in `ill_formed_length`. `sequence_length` returns 0 for anything ill-formed, so it cannot say how many bytes were plausible before the mismatch. `ill_formed_length` recovers that number by copying a growing prefix into a four-byte `probe`, padding it with 0x80 and running `sequence_length` on it again. The answer is right, but it takes a moment to see why, and the first check already had the information when it failed.

So the root cause is what the two walks return: the sequence check drops the length of the damage, and the validity check drops its position. I want to fix both at that level instead of tuning the repair loop alone.

For the sequence check, I make the result a small `Sequence` value with a `length` and a `well_formed` flag, returned by `read_sequence`. Its local `match` counts the bytes that fit, starting from the lead byte, and stops at the first one out of range or at the end of the text. If the count reaches the expected length, the sequence is well-formed; if not, the count is exactly the length of the maximal subpart. `ill_formed_length` then has no job left and can go.

The table of leads keeps its shape. C2 to DF expect two bytes, E0 to EF three and F0 to F4 four, with the same narrowed second-byte ranges for E0, ED, F0 and F4. Those narrow ranges apply to the second byte only, so `match` widens `low` and `high` back to 80 and BF once the second byte has passed. Forgetting that would reject good text such as E0 A0 80, whose third byte is below A0.

For the position, I put the walk from `is_valid_utf8` into `well_formed_end`, which returns the index of the first ill-formed sequence at or after a given index, or the size of the text when there is none. `is_valid_utf8` becomes a comparison of that result with `text.size()`. `to_valid_utf8` uses the first result both to decide whether it can return a plain copy and as the end of its first intact run.

The repair loop then alternates between two steps. It appends the run from `index` to `end` in one call, followed by one U+FFFD, moves past the damaged bytes, and asks for the end of the next run. When `end` reaches the size of the input, the loop stops and the last run is appended after it. That final append is easy to forget, and without it any text after the last bad sequence would vanish.

Take the bytes of `abc`, then FF, then `def`. Today validation stops at index 3, after which the repair loop calls `sequence_length` at all seven positions, with one more call on the probe for FF, and appends the six letters separately. With the new walk, the first run ends at 3, `abc` is appended whole, then U+FFFD, `index` becomes 4 and the next run ends at 7, so `def` follows as one piece. `read_sequence` runs only at FF, once in the walk and once for its length. Both versions produce the same nine bytes.

For E0 A0 41, the present code gets 0 from `sequence_length`, then probes E0 A0 80 80, which gives 3 and lets the length grow to 2, then probes E0 A0 41 80, which gives 0 and stops. The new check accepts A0 as the second byte, rejects 41 and returns a length of 2 with `well_formed` false, all in one pass. Either way the result is one U+FFFD followed by `A`. The surrogate ED A0 80 also stays as it is: A0 lies above 9F, so ED counts as one byte, A0 and 80 are invalid leads, and the output is three U+FFFD. The comment in that branch says that this input gives 0, which would no longer be true, so I reword it.

Truncated input deserves its own check. F0 9F 98 at the end of a text is a subpart of three bytes, and today the probe loop ends there because `index + length < size` fails. `match` has the same bound in its loop condition, so it stops at three, never reads beyond the text, and reports an ill-formed sequence. When the damage sits at the very end, `index` equals the size afterwards, `well_formed_end` returns at once, and the final `substr` is an empty view, which is allowed at that position.

I considered keeping `sequence_length` and only adding the ASCII skip to the repair loop. That would speed up the common case, but it would leave the restart from byte 0 and the probe buffer in place, and the loop would still append other characters such as accented letters one by one. I also considered having the walk return the damage length together with the index. Reading one sequence a second time for each bad spot is cheap, though, and a plain index keeps `is_valid_utf8` a single comparison.

The results must not move, because both functions have callers that depend on them. `is_valid_utf8` decides whether file content and command-line text are accepted, and `to_valid_utf8` prepares the paths of search hits before they go out as JSON. The signatures stay the same, and so does the reserved capacity of the input size plus 8 bytes.

Tests should pin down the exact output of `to_valid_utf8` for damage at the start, in the middle and at the end of a text, with ASCII and multi-byte characters on both sides. Two bad sequences in a row are worth a case, since the run between them is empty. So are the cases E0 A0 41, ED A0 80, an overlong C0 80 and the truncated F0 9F 98, because together they cover the narrowed ranges, the invalid leads and the bound at the end.

For `is_valid_utf8`, the useful cases are the boundaries of the table: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, and F4 90 80 80 must be refused. An empty text must still count as valid, which holds because the walk returns 0 and the size is 0.

@@ -45,55 +45,68 @@
     return index;
 }
 
-// Length of the well-formed sequence starting at `index`, or 0 when it is
-// ill-formed (Unicode table 3-7).
-std::size_t sequence_length(const unsigned char* data, std::size_t size, std::size_t index)
+// `length` bytes that are either one well-formed sequence or the maximal subpart of an ill-formed
+// one.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence starting at `index` (Unicode table 3-7). An ill-formed one is at least one
+// byte long, so that each maximal subpart becomes a single U+FFFD.
+Sequence read_sequence(const unsigned char* data, std::size_t size, std::size_t index)
 {
     unsigned char lead = data[index];
-    // The bound check makes a sequence that is cut off by the end of the text ill-formed, so
+    // Counts the bytes that fit a sequence of `expected` bytes; `low` and `high` bound the second
+    // one. The bound check makes a sequence that is cut off by the end of the text ill-formed, so
     // nothing past `size` is read.
-    auto in = [&](std::size_t at, unsigned char low, unsigned char high) {
-        return at < size && data[at] >= low && data[at] <= high;
+    auto match = [&](std::size_t expected, unsigned char low, unsigned char high) {
+        std::size_t length = 1;
+        while (length < expected && index + length < size && data[index + length] >= low
+            && data[index + length] <= high) {
+            // Every byte after the second may be anything from 80 to BF.
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return Sequence{length, length == expected};
     };
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return in(index + 1, 0x80, 0xBF) ? 2 : 0;
+        return match(2, 0x80, 0xBF);
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 needs a second byte of at least A0, which rules out overlong forms, and ED needs one
-        // of at most 9F, which rules out surrogates; ED A0 80 therefore gives 0.
+        // of at most 9F, which rules out surrogates; ED A0 80 is therefore ill-formed from ED on.
         unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return in(index + 1, low, high) && in(index + 2, 0x80, 0xBF) ? 3 : 0;
+        return match(3, low, high);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // F0 below 90 would be overlong, and F4 above 8F would pass U+10FFFF.
         unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return in(index + 1, low, high) && in(index + 2, 0x80, 0xBF) && in(index + 3, 0x80, 0xBF) ? 4 : 0;
+        return match(4, low, high);
     }
     // Only the leads 80 to C1 and F5 to FF reach here.
-    return 0;
-}
-
-// Length of the maximal ill-formed subpart at `index` (at least one byte), so
-// that each one becomes a single U+FFFD.
-std::size_t ill_formed_length(const unsigned char* data, std::size_t size, std::size_t index)
-{
-    std::size_t length = 1;
-    // E0 A0 41: probe E0 A0 80 80 could still become a 3-byte sequence, so length grows to 2;
-    // probe E0 A0 41 80 cannot, so the result is 2.
-    while (length < 4 && index + length < size) {
-        // Grow while the prefix could still begin a well-formed sequence.
-        std::string_view candidate(reinterpret_cast<const char*>(data + index), length + 1);
-        unsigned char probe[4] = {0x80, 0x80, 0x80, 0x80};
-        std::memcpy(probe, candidate.data(), candidate.size());
-        std::size_t full = sequence_length(probe, 4, 0);
-        if (full == 0 || full <= length)
-            break;
-        ++length;
-    }
-    return length;
+    return {1, false};
+}
+
+// End of the well-formed run starting at `index`: the index of the first ill-formed sequence from
+// there on, or the size of the text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t index)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    while (index < text.size()) {
+        index += ascii_prefix_length(text.substr(index));
+        if (index >= text.size())
+            break;
+        Sequence sequence = read_sequence(data, text.size(), index);
+        if (!sequence.well_formed)
+            break;
+        index += sequence.length;
+    }
+    return index;
 }
 
 struct CaseMapCloser {
@@ -120,19 +133,7 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t size = text.size();
-    std::size_t index = 0;
-    while (index < size) {
-        index += detail::ascii_prefix_length(text.substr(index));
-        if (index >= size)
-            break;
-        std::size_t length = detail::sequence_length(data, size, index);
-        if (length == 0)
-            return false;
-        index += length;
-    }
-    return true;
+    return detail::well_formed_end(text, 0) == text.size();
 }
 
 std::string to_lower(std::string_view utf8)
@@ -165,24 +166,23 @@
 
 std::string to_valid_utf8(std::string_view bytes)
 {
-    // Valid input is copied as is, without building the result byte by byte.
-    if (is_valid_utf8(bytes))
+    // Valid input is copied as is, without building the result run by run.
+    std::size_t end = detail::well_formed_end(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string repaired;
     repaired.reserve(bytes.size() + 8);
     std::size_t index = 0;
-    while (index < bytes.size()) {
-        std::size_t length = detail::sequence_length(data, bytes.size(), index);
-        if (length > 0) {
-            repaired.append(bytes.substr(index, length));
-            index += length;
-        } else {
-            repaired.append("\xEF\xBF\xBD");
-            // Skips the whole maximal subpart, so E0 A0 41 becomes one U+FFFD followed by "A".
-            index += detail::ill_formed_length(data, bytes.size(), index);
-        }
-    }
+    // Each round copies the well-formed run from `index` to `end` and replaces what follows it.
+    while (end < bytes.size()) {
+        repaired.append(bytes.substr(index, end - index));
+        repaired.append("\xEF\xBF\xBD");
+        // Skips the whole maximal subpart, so E0 A0 41 becomes one U+FFFD followed by "A".
+        index = end + detail::read_sequence(data, bytes.size(), end).length;
+        end = detail::well_formed_end(bytes, index);
+    }
+    repaired.append(bytes.substr(index));
     return repaired;
 }
 
